The decode tests check that bytes may be spread over several arguments with a single request, split one way, and with JSON output. The text report is tested on two frames, each typed as one string, and no bad input is split over arguments. A fault in joining arguments could therefore go unnoticed for answers, in the text report or in an error. The tests should show that the way the bytes are written and split leaves the result unchanged in all three areas, and the text report should also be tested with an error response and a bad check byte.

The promise I want to test properly is stated in the comment above `separateArgumentsEqualOneString`: the hex may come as one string or over many arguments, and the JSON output is the same byte for byte. The body under it supports that with one pair of calls. One passes `FFFF0283000081`, and the other passes the same seven bytes as seven arguments. The frame is a short request with no data, so neither an answer nor any payload byte goes through the comparison.

That pair covers only the two extremes, everything in one argument or one byte in each. A user pasting from a log is more likely to produce something in between, such as the preambles in one argument and the frame in the next, or a run of digits followed by spaced bytes. A joining step that handled the two extremes and mishandled a mixture would still pass today.

`textOutput` has a similar limit. It runs the program twice, each time with a single string, and looks for fragments in what is printed. The request is checked for its polling address, its master and its direction, and the answer for response code 32 with the text `Busy`. Both frames have a valid check byte. The text report is therefore not tested here with a frame error, although a person reading a suspicious frame probably cares about that line most.

The failing inputs near the new rows are each one string as well. An error about an odd digit or a wrong character is where a difference between arguments could easily appear, because the offending piece may be alone in its own argument. `badInput` already takes a `QStringList`, so the data can express such calls without a new column.

I considered adding a split version of individual rows to the JSON table. That would repeat long frames and their expected objects, and any later row would need its own copy. It is better to derive the alternative forms from the input string inside the test. `json()` already holds the output of the typed form in `r.out`, so it can run the other forms and compare the bytes directly. A row added later then gets the same treatment without extra work.

Two forms are enough for that derivation: the digits in one run without spaces, and one argument per byte. A helper, `otherSpellings`, returns both, and `oneArgumentPerByte` does the splitting. The splitting relies on the spaces in the text, so it needs input with its bytes spaced. The two frames in the present `textOutput` are suitable: one is typed with spaces, and `withCheck` returns spaced hex for the other.

The irregular groupings do not belong in that helper, because running all of them for every JSON row would multiply the number of processes for little gain. They fit better as a small table for `separateArgumentsEqualOneString`, on the short request it already uses. The reference call stays `FFFF0283000081`, and each row supplies the arguments to compare with it. The present seven-argument call becomes the first row, so the existing comparison survives.

For a concrete case, take the arguments `FF FF` and `02 83 00 00 81`. The present test never passes this grouping, so nothing is learned about it. In the new table it is one row, and its JSON must equal the output for `FFFF0283000081` exactly. The check byte is right in both, since 02 XOR 83 is 81, and the exit code must be 0 in both calls. I check the second exit code too, because equal output alone would say nothing about it.

The splits in these tests always fall between bytes. I do not add a case where the two digits of one byte arrive in separate arguments, because the comparison under the comment does not settle whether the program accepts that. A test should not turn my guess into a requirement. Extra spaces and a blank argument between two others are different. They carry no digits, and the program most likely ignores them, so I include rows for them.

For the text report I prefer a table with an input and a list of expected fragments. The two present frames become rows with all their fragments kept. The answer from `withCheck("06 83 00 04 20 00 AB CD")` ends in check byte C7, so it is nine bytes. Today it is run once as a single string. In the new form it also runs as `06830004` followed by the remaining digits in the same argument, and as nine arguments, and each run must print `response code: 32 "Busy"`.

Two further text rows extend what the report is tested on. One is an answer with response code 64, which should print in the same form as code 32, with `Command not implemented` in the quotes. The other is a long answer that ends in 00 although the XOR of its bytes from the delimiter on is CA. It should show `CRC` on the frame error line and still show its data as `20 41 20 00 00`. Both expectations assume that the text report uses the same names as the JSON output, which is probably so given how the `Busy` and `OK` lines look.

I compare fragments in the text report rather than requiring identical text for all forms. The comment promises byte equality for JSON, and the text layout is meant for people. Requiring the fragments in each form still catches a lost or reordered byte in the fields those fragments name. When a fragment is missing, the failure message should contain both the fragment and the whole report, because a table row has no other hint about which check failed.

For bad input, the test can join the row's arguments with a space and split them again into one argument per byte. Take a row with `FF FF 02` and `8`. It is seven digits, so the message must contain `odd number`, and the second call passes `FF`, `FF`, `02` and `8`. Both must exit with 2, write the message to standard error and leave standard output empty. I check only that the message is contained, since an error might name a position that differs between forms.

Blank input needs care in the splitting. Calling `split` on an empty string gives a list with one empty string, which is a different call from one with no arguments. `oneArgumentPerByte` therefore returns an empty list when nothing is left after `simplified()`. A row of two blank arguments then becomes a plain `decode` call with nothing after it, and the expected message is still `no bytes given`. I leave the unspaced run out of `badInput` for the same reason, as it would pass an empty argument there.

The cost is more process launches: two more for each JSON row, one more for each bad input row, and three for each text row. Each call decodes a single short input, so I expect that to be acceptable. `runProgram` returns exit code -1 when a program crashes or does not end in time, so the exit code checks also catch those cases.

@@ -32,6 +32,21 @@
     return QString::fromLatin1((b + x).toHex(' ').toUpper());
 }
 
+// One argument for each byte of hexText, whose bytes must be parted by spaces. Blank text gives no
+// argument at all, not an empty one.
+QStringList oneArgumentPerByte(const QString &hexText)
+{
+    const QString plain = hexText.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The bytes of a spaced hexText given in two other ways: as one run of digits, and as one argument
+// per byte.
+QList<QStringList> otherSpellings(const QString &hexText)
+{
+    return {QStringList{QString(hexText).remove(QLatin1Char(' '))}, oneArgumentPerByte(hexText)};
+}
+
 } // namespace
 
 class TestCliDecode : public QObject {
@@ -41,7 +56,9 @@
     void json();
     void badInput_data();
     void badInput();
+    void textOutput_data();
     void textOutput();
+    void separateArgumentsEqualOneString_data();
     void separateArgumentsEqualOneString();
 };
 
@@ -151,6 +168,14 @@
     for (const char *key : {"frame", "direction", "address", "command", "byte_count", "response_code",
                             "response_text", "device_status", "checksum_ok", "frame_error", "data"})
         QVERIFY2(o.contains(QLatin1String(key)), key);
+
+    // The way the bytes are written and spread over arguments must not show in the output.
+    const QList<QStringList> others = otherSpellings(input);
+    for (const QStringList &args : others) {
+        const Result same = runCli(args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(same.exitCode, 0);
+        QCOMPARE(same.out, r.out);
+    }
 }
 
 void TestCliDecode::badInput_data()
@@ -169,6 +194,12 @@
     QTest::newRow("garbage and no preambles") << QStringList{"12 02 80 00 00 82"} << "unknown delimiter 0x12";
     QTest::newRow("header cut short") << QStringList{"FF FF 82 97 EC"} << "truncated";
     QTest::newRow("byte count past the end, header only") << QStringList{"06 80 00 09"} << "truncated";
+    // The same faults with the bytes spread unevenly over arguments.
+    QTest::newRow("two blank arguments") << QStringList{"  ", " "} << "no bytes given";
+    QTest::newRow("odd digit in an argument of its own") << QStringList{"FF FF 02", "8"} << "odd number";
+    QTest::newRow("not hex in a later argument") << QStringList{"FF FF", "02 0G"} << "not a hex digit";
+    QTest::newRow("only preambles in two arguments") << QStringList{"FF FF", "FF"} << "no delimiter";
+    QTest::newRow("header cut short in two arguments") << QStringList{"FF FF", "82 97 EC"} << "truncated";
     // The 258 F digits and "FF" make 130 bytes of FF, and the 256 zeros make another 128: 258
     // bytes in all.
     QTest::newRow("more than the buffer") << QStringList{QString(258, QLatin1Char('F')) + "FF" + QString(256, '0')}
@@ -184,6 +215,13 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
+
+    // One argument per byte gives the same complaint. Only the message is compared, since the rest
+    // of the error text may depend on how the bytes were given.
+    const Result s = runCli(oneArgumentPerByte(args.join(QLatin1Char(' '))));
+    QCOMPARE(s.exitCode, 2);
+    QVERIFY2(QString::fromUtf8(s.err).contains(message), s.err.constData());
+    QVERIFY(s.out.isEmpty());
 
     // The same input with --json puts the error on stdout as an object with ok false and exit_code
     // 2, and the exit code is still 2.
@@ -195,35 +233,66 @@
     QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(), 2);
 }
 
-void TestCliDecode::textOutput()
-{
-    const Result r = runCli({QStringLiteral("FF FF FF FF FF 02 83 00 00 81")});
-    QCOMPARE(r.exitCode, 0);
-    const QString out = QString::fromUtf8(r.out);
-    QVERIFY2(out.contains(QStringLiteral("polling address 3")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("primary master")));
-    QVERIFY(out.contains(QStringLiteral("master to slave")));
-    QVERIFY(out.contains(QStringLiteral("right")));
-
+void TestCliDecode::textOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected"); // the parts that the report must contain
+
+    QTest::newRow("request")
+        << "FF FF FF FF FF 02 83 00 00 81"
+        << QStringList{"polling address 3", "primary master", "master to slave", "right"};
     // withCheck gives this answer a valid check byte, so the frame error is OK and response code
     // 32 is shown with its text.
-    const Result a = runCli({withCheck("06 83 00 04 20 00 AB CD")});
-    QCOMPARE(a.exitCode, 0);
-    const QString ans = QString::fromUtf8(a.out);
-    QVERIFY2(ans.contains(QStringLiteral("response code: 32 \"Busy\"")), qPrintable(ans));
-    QVERIFY(ans.contains(QStringLiteral("AB CD")));
-    QVERIFY(ans.contains(QStringLiteral("frame error:   OK")));
+    QTest::newRow("busy answer")
+        << withCheck("06 83 00 04 20 00 AB CD")
+        << QStringList{"response code: 32 \"Busy\"", "AB CD", "frame error:   OK"};
+    QTest::newRow("command not implemented")
+        << withCheck("06 80 05 02 40 00")
+        << QStringList{"response code: 64 \"Command not implemented\"", "frame error:   OK"};
+    // The right check byte would be CA. The data is shown in spite of the error.
+    QTest::newRow("answer with a bad check byte")
+        << "FF FF 86 97 EC 12 34 56 01 07 00 00 20 41 20 00 00 00"
+        << QStringList{"frame error:   CRC", "20 41 20 00 00"};
+}
+
+void TestCliDecode::textOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    // The report must hold the same parts however the bytes are given.
+    const QList<QStringList> calls = QList<QStringList>{QStringList{input}} + otherSpellings(input);
+    for (const QStringList &args : calls) {
+        const Result r = runCli(args);
+        QCOMPARE(r.exitCode, 0);
+        const QString out = QString::fromUtf8(r.out);
+        for (const QString &part : expected)
+            QVERIFY2(out.contains(part), qPrintable(part + QStringLiteral(" is missing in:\n") + out));
+    }
 }
 
 // The hex may come as one string or spread over many arguments; the JSON output must be the same
 // byte for byte.
+void TestCliDecode::separateArgumentsEqualOneString_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every row gives the bytes FF FF 02 83 00 00 81, parted between bytes and never inside one.
+    QTest::newRow("one byte per argument") << QStringList{"FF", "FF", "02", "83", "00", "00", "81"};
+    QTest::newRow("one spaced string") << QStringList{"FF FF 02 83 00 00 81"};
+    QTest::newRow("preambles apart from the frame") << QStringList{"FF FF", "02 83 00 00 81"};
+    QTest::newRow("check byte apart from the rest") << QStringList{"FFFF02830000", "81"};
+    QTest::newRow("runs and spaced bytes mixed") << QStringList{"FFFF", "02 83", "0000", "81"};
+    QTest::newRow("several spaces between bytes") << QStringList{"FF  FF   02 83 00 00  81"};
+    QTest::newRow("spaces at both ends") << QStringList{" FFFF0283000081 "};
+    QTest::newRow("blank argument in the middle") << QStringList{"FFFF", "  ", "0283000081"};
+}
+
 void TestCliDecode::separateArgumentsEqualOneString()
 {
+    QFETCH(QStringList, args);
     const Result one = runCli({QStringLiteral("FFFF0283000081"), QStringLiteral("--json")});
-    const Result many = runCli({QStringLiteral("FF"), QStringLiteral("FF"), QStringLiteral("02"), QStringLiteral("83"),
-                                QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("81"),
-                                QStringLiteral("--json")});
+    const Result many = runCli(args + QStringList{QStringLiteral("--json")});
     QCOMPARE(one.exitCode, 0);
+    QCOMPARE(many.exitCode, 0);
     QCOMPARE(many.out, one.out);
 }
 
